The receipt preview is meant to show what each receipt setting does, but its amounts ignore two of them. Switching item decimals off still leaves ".00" on the sample items' prices, taxes and totals. With raw print chosen, a rupee amount keeps the rupee sign, although the raw receipt prints "Rs". The shop owner therefore sees amounts that the printer will not produce. The preview should write its amounts as the receipt does under the current settings. The subtotal, tax and grand total keep their decimals, and the sample figures, row order and texts otherwise stay as they are.

The cause lies in which object formats the amounts. rebuild() reads a CurrencyFormatter from m_deps.money and calls money.format() for each price, tax, line total, subtotal and grand total on the mock receipt. That formatter knows a symbol and a totals-only flag and always writes two decimals. It is the formatter for amounts on screen, and it knows nothing of receipt options or print modes.

Two settings are lost because of this. The profile's showItemDecimals arrives in rebuild() inside format.columns, next to showQty and showPrice, but itemBlock only consults the column switches. The print mode is read into mode, but none of the amount rows uses it, so an amount looks the same in strict and raw print.

The receipt code already has the right model. ReceiptMoney holds a symbol, the totals-only flag and itemDecimals. It offers item() for amounts of an item line and total() for the totals, where decimals are always kept and the grand total always carries the symbol. For the other half, currencySymbolForRawPrint() turns the rupee sign into "Rs" for the raw text path and keeps every other symbol. Both are declared in the printing domain headers, so the preview can write money by the same rules as the receipt.

I could keep CurrencyFormatter and strip a trailing ".00" inside itemBlock. That would be shorter, but it would be a second implementation of a rule that ReceiptMoney::amount() already owns, and the two could drift apart. Adding a decimals option to CurrencyFormatter is worse still, because that type serves screens that have nothing to do with receipts. So I build one ReceiptMoney per rebuild in previewMoney() and pass it to everything that writes an amount.

previewMoney() takes the currency state, the print mode and the column settings. It converts the symbol only for PrintMode::raw and copies the other two flags across. In rebuild() I rename the screen formatter to currency and give the name money to the ReceiptMoney. The old money.format() calls then no longer compile, so no amount can keep the screen format by oversight.

The sample rows need a matching shape. The local Sample struct holds name, quantity, price and total, and itemBlock appends the optional cells with three separate ifs, while the header above it loops over cols.shownColumns(). I replace Sample with ReceiptItem, whose value() gives the text of an optional column for a given ReceiptMoney. Titles and values then come from the same list of columns in the same order, and no column can appear in one and be missing from the other.

The samples themselves keep their figures. Coffee is 2 at 45, Sandwich is 1 at 120 and Cookie is 3 at 15, so price times quantity gives the 90, 120 and 45 that are written out today. The tax cell is currently the total less price times quantity, which is zero for all three, and a ReceiptItem's tax defaults to zero. sampleItem() can therefore compute the total and leave the tax alone.

Grouping becomes a list of ReceiptItemGroup from sampleGroups(), with Snacks present only when printing is category-wise. One detail of the order must survive: "[Beverages]" is drawn above the column titles, while "[Snacks]" comes after the Beverages items. A plain loop that prints the heading before each group's items would move the first heading below the titles. I therefore print the first group's heading before the header row and only the later ones inside the loop.

Take the dollar symbol with item decimals off. Today the Coffee row shows "2", "$45.00" and "$90.00", exactly as it does with decimals on. With the new lines the price comes from item.value() and the total from money.item(), so the row reads "2", "$45" and "$90", and Sandwich shows "$120" twice. The subtotal and grand total go through money.total() and still read "$210.00" and "$220.50".

Now take the rupee symbol in raw print with decimals on. Today the Coffee price is "₹45.00" and the grand total "₹220.50". With the new lines they become "Rs45.00" and "Rs220.50", because the symbol is converted once, before any amount is written. Switching to strict print brings the rupee sign back on the next rebuild. A dollar shop sees no difference between the two modes.

The settings can also combine. With the symbol on totals only, item amounts, the subtotal and the tax have no symbol today, and ReceiptMoney describes the same rule. So in raw print only the grand total shows "Rs", and with item decimals off as well Coffee's price is simply "45". With both settings at their defaults the texts should be the same as now, since both formatters write two decimals with the symbol in front. ReceiptMoney's exact output still deserves a check against the existing expectations.

Changing the length of an amount can affect layout. "$45" is shorter than "$45.00", and "Rs45.00" is one character longer than "₹45.00". The cells still go to paper.values() with the same shares of 5, 2 and 3 and the same line width, 256 px on 80 mm paper. That function probably measures each text to choose between columns and separate lines, so a row may change its arrangement when a setting changes. I think that is right, because the preview then reacts to the text it really draws.

I leave the fixed totals alone. Subtotal 210 is Coffee plus Sandwich and does not include the Cookie of a category-wise receipt, and the count stays "4". Those are sample figures rather than formatting, and changing them would alter what the preview shows for shops that touched neither setting. The table moves into addItemTable(), which receives the ReceiptMoney and not the screen formatter, while the few totals rows stay in rebuild() and only change their calls.

A test should build the preview with item decimals off and expect "$45" and "$90" among the label texts, no "$45.00", and "$210.00" and "$220.50" still present. A second should use the rupee symbol, switch the print mode to raw and expect "Rs45.00" and "Rs220.50", then return to strict and find the rupee sign again. A third should turn on category-wise printing and the tax column. It should pin the order "[Beverages]", column titles, Coffee, Sandwich, "[Snacks]", Cookie, and a tax value of zero on each item.

@@ -5,7 +5,9 @@
  * refills it row by row through a PaperBuilder. PaperBuilder turns each row into labels in one
  * monospace font, and measures with that same font to decide whether item values fit their
  * columns, so the fit test matches what is drawn. ElidedLabel lets cells shrink below their text
- * and cuts the text when it paints.
+ * and cuts the text when it paints. Amounts are written by the receipt's own ReceiptMoney rather
+ * than by the screen's currency formatter, so the item decimals switch and the print mode show in
+ * them as they do on paper.
  */
 #include "features/printing/presentation/receiptlayoutpreview.h"
 
@@ -228,6 +230,81 @@
     c->setContentsMargins(8, 2, 8, 2);
     return c;
 }
+
+// How the receipt writes money under the current settings, for every amount of the preview.
+ReceiptMoney previewMoney(const CurrencyFormatter &currency, PrintMode mode, const ReceiptColumnSettings &cols)
+{
+    ReceiptMoney money;
+    // Raw print writes "Rs" for the rupee sign; strict print draws every symbol as it is.
+    money.symbol = mode == PrintMode::raw ? currencySymbolForRawPrint(currency.symbol) : currency.symbol;
+    money.symbolOnTotalsOnly = currency.totalOnly;
+    money.itemDecimals = cols.showItemDecimals;
+    return money;
+}
+
+// One made-up bill line. Its total is price times quantity, so its tax stays at zero: Coffee gives
+// 45·2 = 90.
+ReceiptItem sampleItem(const QString &name, qint64 quantity, double price)
+{
+    ReceiptItem item;
+    item.name = name;
+    item.quantity = quantity;
+    item.price = price;
+    item.total = price * double(quantity);
+    return item;
+}
+
+// The sample items by category. The Snacks group appears only with category-wise printing.
+QList<ReceiptItemGroup> sampleGroups(bool categoryWise)
+{
+    QList<ReceiptItemGroup> groups;
+    groups.append(
+        ReceiptItemGroup{u"Beverages"_s, {sampleItem(u"Coffee"_s, 2, 45), sampleItem(u"Sandwich"_s, 1, 120)}});
+    if (categoryWise)
+        groups.append(ReceiptItemGroup{u"Snacks"_s, {sampleItem(u"Cookie"_s, 3, 15)}});
+    return groups;
+}
+
+// Adds the column titles and the sample items. size is the point size of the item lines, lineWidth
+// the pixels a line of the paper holds.
+void addItemTable(PaperBuilder &paper, const ReceiptFormatSettings &format, const ReceiptMoney &money, double size,
+                  int lineWidth)
+{
+    const ReceiptColumnSettings &cols = format.columns;
+    const QList<ReceiptColumn> shown = cols.shownColumns();
+    const QList<ReceiptItemGroup> groups = sampleGroups(format.printCategoryWise);
+    const auto categoryHeading = [&](const ReceiptItemGroup &group) {
+        if (format.printCategoryWise)
+            paper.line(u'[' + group.category + u']', 10, QFont::Bold);
+    };
+
+    // The first category stands above the column titles, a later one right above its items.
+    categoryHeading(groups.first());
+
+    // Header shares are 5 for the item, 2 for each shown optional column and 3 for the total. Each
+    // item's values use the same shares, so values that fit sit under their headings.
+    QList<PaperBuilder::Cell> header{{cols.itemTitle, 5, QFont::Bold}};
+    for (ReceiptColumn column : shown)
+        header.append({cols.title(column), 2, QFont::Bold});
+    header.append({cols.totalTitle, 3, QFont::Bold});
+    paper.columns(header, 9);
+    paper.lightRule();
+
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            categoryHeading(groups[i]);
+        // Each item prints its name on its own line, then its values beneath it, behind an empty
+        // 5-share cell that stands under the item heading.
+        for (const ReceiptItem &item : groups[i].items) {
+            paper.line(item.name, size, QFont::DemiBold, ThemeColors::receiptInk, Qt::AlignLeft, true);
+            QList<PaperBuilder::Cell> cells{{QString(), 5}};
+            for (ReceiptColumn column : shown)
+                cells.append({item.value(column, money), 2});
+            cells.append({money.item(item.total), 3, QFont::DemiBold});
+            paper.values(cells, size, lineWidth);
+        }
+    }
+}
 } // namespace
 
 // Tiers by millimetres. For example, 80 mm is over 58 and at most 103, so it gets 280 px.
@@ -314,13 +391,15 @@
     const ShopProfile profile = m_deps.profile->state();
     const int paperMm = m_deps.paperWidth->state();
     const PrintMode mode = m_deps.printMode->state();
-    const CurrencyFormatter money = m_deps.money->state();
+    const CurrencyFormatter currency = m_deps.money->state();
     const bool dark = m_deps.theme->state();
     // Column titles, which columns show, category grouping and item count all come from the
     // profile through ReceiptFormatSettings.
     const ReceiptFormatSettings format = ReceiptFormatSettings::fromProfile(profile);
     const ReceiptColumnSettings &cols = format.columns;
     const QStringList footer = resolveReceiptFooterLines(profile);
+    // Every amount below goes through this, never through the screen's formatter.
+    const ReceiptMoney money = previewMoney(currency, mode, cols);
 
     // The frame follows the theme; the paper stays paper.
     const QString frameText = (dark ? ThemeColors::previewTextDark : ThemeColors::previewTextLight).name();
@@ -372,60 +451,21 @@
         paper.line(u"Phone: 9876543210"_s, 9, QFont::Normal, ThemeColors::receiptInk, Qt::AlignLeft, true);
     }
     paper.heavyRule();
-    if (format.printCategoryWise)
-        paper.line(u"[Beverages]"_s, 10, QFont::Bold);
-
-    // Header shares are 5 for the item, 2 for each shown optional column and 3 for the total. Each
-    // item's values use the same shares, so values that fit sit under their headings.
-    QList<PaperBuilder::Cell> header{{cols.itemTitle, 5, QFont::Bold}};
-    for (ReceiptColumn column : cols.shownColumns())
-        header.append({cols.title(column), 2, QFont::Bold});
-    header.append({cols.totalTitle, 3, QFont::Bold});
-    paper.columns(header, 9);
-    paper.lightRule();
-
-    struct Sample
-    {
-        QString name;
-        int qty;
-        double price;
-        double total;
-    };
-    // Each sample item prints its name on its own line, then its values beneath it, behind an
-    // empty 5-share cell that stands under the item heading. The tax cell is the total less price
-    // times quantity: Coffee gives 90 − 45·2 = 0.
-    const auto itemBlock = [&](const Sample &s) {
-        paper.line(s.name, base, QFont::DemiBold, ThemeColors::receiptInk, Qt::AlignLeft, true);
-        QList<PaperBuilder::Cell> cells{{QString(), 5}};
-        if (cols.showQty)
-            cells.append({QString::number(s.qty), 2});
-        if (cols.showPrice)
-            cells.append({money.format(s.price), 2});
-        if (cols.showTaxColumn)
-            cells.append({money.format(s.total - s.price * s.qty), 2});
-        cells.append({money.format(s.total), 3, QFont::DemiBold});
-        // The line width is the paper less both margins: on 80 mm paper, 280 − 24 = 256 px.
-        paper.values(cells, base, paperWidthPx(paperMm) - 2 * kPaperMargin);
-    };
-    itemBlock({u"Coffee"_s, 2, 45, 90});
-    itemBlock({u"Sandwich"_s, 1, 120, 120});
-    // The Cookie item and its heading appear only with category-wise printing.
-    if (format.printCategoryWise) {
-        paper.line(u"[Snacks]"_s, 10, QFont::Bold);
-        itemBlock({u"Cookie"_s, 3, 15, 45});
-    }
+    // The line width is the paper less both margins: on 80 mm paper, 280 − 24 = 256 px.
+    addItemTable(paper, format, money, base, paperWidthPx(paperMm) - 2 * kPaperMargin);
     paper.lightRule();
     // Subtotal shows when either the price column or the tax line is on. The tax line itself needs
     // the tax-line switch.
     if (cols.showPrice || cols.showTaxLine) {
-        paper.twoSided(u"Subtotal:"_s, money.format(210));
+        // Totals keep their decimals whatever the item lines do.
+        paper.twoSided(u"Subtotal:"_s, money.total(210));
         if (cols.showTaxLine)
-            paper.twoSided(u"Tax:"_s, money.format(10.5));
+            paper.twoSided(u"Tax:"_s, money.total(10.5));
     }
     // The count uses the label from the profile with a colon appended.
     if (format.showItemCount)
         paper.twoSided(format.itemCountLabel + u":"_s, u"4"_s);
-    paper.twoSided(cols.totalTitle + u":"_s, money.format(220.5, true), 11, QFont::Bold);
+    paper.twoSided(cols.totalTitle + u":"_s, money.total(220.5, true), 11, QFont::Bold);
     paper.heavyRule();
     paper.line(u"Paid by Cash"_s, 9, QFont::Normal, ThemeColors::receiptMuted);
     // Footer lines are resolved from the profile; blank ones add nothing.
